When a time grid is refused as too fine, the message only says to increase `grid_ms`. The user has to guess how far, and a value that passes the bin limit may then be refused for physical memory. Please make both refusals state the time span of the trades and a value of `grid_ms`, in whole milliseconds, that is accepted on this machine. Likewise, the refusal of `all_agent_params` for a wrong length should state both counts. Existing wording should stay as the start of each message, and the same inputs should be accepted as today.

The time grid has two refusals for a grid that is too fine. The first fires when `bins` exceeds `kMaxGridBins`, the second when `fits_in_physical_memory` says that the rows would not fit. Both end in "请增大 grid_ms", and neither says by how much. The first one names the limit but not the span of the trades, so the user cannot work out a suitable value from the text. `build_param_axis_feature_array` has the same weakness: it says that the length of `all_agent_params` must match the number of agents, but gives neither number.

Everything needed for a useful answer is already at hand. `earliest` and `latest` are known before the checks, so the span is one subtraction. The subtraction has to be done in `__int128`, because the difference of two signed 64-bit stamps may not fit in a signed 64-bit integer. That is also why `origin` and `bins` are 128-bit values. The span itself is never negative and at most 2^64 - 1, so it can be narrowed to `uint64_t` for printing.

The suggested value must really work, whatever the alignment of the bins. `origin` is the earliest stamp rounded down to a multiple of the grid, so the earliest trade can lie up to one nanosecond short of a whole bin after `origin`. A span therefore touches at most `span / g`, rounded up, plus one bins. If `limit` rows are allowed, any grid of at least `span / (limit - 1)` is safe. This condition also holds for every larger grid, so the text can say that the given value or a larger one is enough.

I do not want to call this value the smallest possible one. With a lucky alignment, a slightly smaller grid may also pass, and rounding up to whole milliseconds adds a little more. Searching for the exact minimum would need a loop over candidate grids, since the exact bin count depends on where the bins start. That effort buys almost nothing for an error message, so a guaranteed value from a closed formula is the better choice.

Using `kMaxGridBins` alone as the limit would be a mistake. A row takes `kGridColumns * sizeof(double)` bytes, which is 88, so 100,000,000 rows need 8.8 GB. On a smaller machine, a hint based only on the bin limit would lead the user from the first refusal straight into the second. The limit for the hint is therefore the smaller of `kMaxGridBins` and `physical_memory_bytes()` divided by the row size. That division is the same one `fits_in_physical_memory` makes, so the hint and the check agree.

Take two trades stamped 0 and 2,592,000,000,000,000 ns, which are 30 days apart, with `grid_ns` at 1,000,000. `bins` is 2,592,000,001, and today the text is "grid_ms 过小：时间栅格数量超过上限 100000000，请增大 grid_ms". With enough memory for the full bin limit, the new text goes on with "（成交时间跨度 2592000000 毫秒，grid_ms 取 26 或更大即可）". At 26 ms the same trades need 99,692,308 bins, which is within the limit. The span also helps in another way: for a single trading day, 30 days points to a wrong stamp rather than to a grid that is too fine.

With 4 GiB of physical memory, the same trades have room for only 48,806,446 rows. The hint then says 54 instead of 26, and 54 ms gives 48,000,001 bins, which pass both checks. A grid of 26 ms would pass the first check there and fail the second.

The divisor `limit - 1` needs care when very little memory is reported. I raise the limit to at least 2 for the hint, so the division is always defined. When the system cannot tell its memory, `physical_memory_bytes()` returns the largest `size_t`, and the bin limit decides. The suggestion cannot come out as 0 for a refused grid in practice, because a span of 0 gives exactly one bin.

For the parameter axis the mend is simpler: the sizes go into the text. Three parameters for four agents now give only "all_agent_params 长度必须与Agent数量一致", and will give that text followed by "（参数 3 个，Agent 4 个）". I keep each old text unchanged as a prefix, because code elsewhere may search for it. The conditions, the error kind and the order of the checks stay as they are, so accepted calls are unaffected. The existing C++ check that a grid of 1 ns is refused expects only a `korvanta::Error`, which is still thrown.

A test should catch the error for a grid that is too fine, read the suggested number from the text, and call again with that number of milliseconds, expecting success. That pins the promise without fixing a number that depends on the machine's memory, although the retry allocates a large matrix, so the arithmetic may be better checked with a modest span. An unaligned earliest stamp and a negative one are worth including. For the parameters, checking that both counts appear is enough.

@@ -18,6 +18,7 @@
 // and when the sign of a step or a total flow is taken.
 constexpr double kEps = 1e-12;
 constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int64_t kMillisecondNs = 1'000'000;
 
 // A side that is neither kBuy nor kSell gives 0, so such a trade adds nothing to signed volume,
 // flow or impact, though it still counts as a trade.
@@ -167,6 +168,32 @@
             static_cast<double>(turns)};
 }
 
+// Quotient rounded up, for an amount of at least 0 and a positive unit: 7 by 3 gives 3.
+constexpr __int128 divide_up(__int128 amount, __int128 unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// The most rows a time grid may have on this machine: the fixed bin limit, or fewer where physical
+// memory holds fewer rows.
+uint64_t max_grid_rows() {
+    return std::min<uint64_t>(kMaxGridBins, physical_memory_bytes() / (kGridColumns * sizeof(double)));
+}
+
+// The end of the message that refuses a grid as too fine: the span of the trades and a grid_ms
+// that is accepted for it. Both are whole milliseconds, rounded up.
+std::string sufficient_grid_hint(__int128 span_ns) {
+    // Wherever the bins start, a span touches at most span / grid, rounded up, plus one of them.
+    // A grid of span / (rows - 1) or more therefore always stays within the rows. A value slightly
+    // below it may pass too when the bins happen to lie well, so it is not called the smallest.
+    // The lower bound of 2 rows keeps the divisor positive.
+    const __int128 intervals = static_cast<__int128>(std::max<uint64_t>(max_grid_rows(), 2)) - 1;
+    const __int128 grid_ms = divide_up(divide_up(span_ns, intervals), kMillisecondNs);
+    const __int128 span_ms = divide_up(span_ns, kMillisecondNs);
+    // Both fit in 64 bits, because the span of two 64-bit stamps is below 2^64.
+    return "（成交时间跨度 " + std::to_string(static_cast<uint64_t>(span_ms)) + " 毫秒，grid_ms 取 " +
+           std::to_string(static_cast<uint64_t>(grid_ms)) + " 或更大即可）";
+}
+
 // One agent's trades seen through a window that only moves forward.
 struct AgentWindow {
     // A view of the caller's trades, which must outlive the window and be in time order.
@@ -354,6 +381,8 @@
         [](const AgentTrade& a, const AgentTrade& b) { return a.timestamp_ns < b.timestamp_ns; });
     const __int128 g = grid_ns;
     const __int128 first = earliest->timestamp_ns;
+    // Only the refusals below use the span, to name a grid that is coarse enough.
+    const __int128 span = static_cast<__int128>(latest->timestamp_ns) - first;
     // Rounds down to a multiple of the grid, also for negative stamps, where % yields a negative
     // remainder. With a grid of 1000, 2500 starts at 2000 and -1500 starts at -2000.
     const __int128 origin = first - ((first % g) + g) % g;
@@ -363,11 +392,12 @@
     // Compared in 128 bits, before the count is narrowed to size_t and before anything is
     // allocated.
     if (bins > static_cast<__int128>(kMaxGridBins))
-        throw_value("grid_ms 过小：时间栅格数量超过上限 " + std::to_string(kMaxGridBins) + "，请增大 grid_ms");
+        throw_value("grid_ms 过小：时间栅格数量超过上限 " + std::to_string(kMaxGridBins) + "，请增大 grid_ms" +
+                    sufficient_grid_hint(span));
     // Below the bin limit a grid can still be larger than the machine.
     if (!fits_in_physical_memory(static_cast<size_t>(bins), kGridColumns * sizeof(double)))
         throw_value("grid_ms 过小：时间栅格（" + std::to_string(static_cast<uint64_t>(bins)) +
-                    " 行）超过物理内存，请增大 grid_ms");
+                    " 行）超过物理内存，请增大 grid_ms" + sufficient_grid_hint(span));
 
     // The sums gather in the rows themselves (the grid may be large): the
     // count, buys, signed volume, flips and impacts, and the levels of the
@@ -435,7 +465,9 @@
     out.names = get_param_axis_feature_names();
     const size_t agents = all_trades.size();
     if (target_trades.empty() || agents == 0) return out;
-    if (params && params->size() != agents) throw_value("all_agent_params 长度必须与Agent数量一致");
+    if (params && params->size() != agents)
+        throw_value("all_agent_params 长度必须与Agent数量一致（参数 " + std::to_string(params->size()) +
+                    " 个，Agent " + std::to_string(agents) + " 个）");
 
     std::vector<double> x(agents);
     // Without parameters the agents are placed at 0, 1, 2 and so on, in the order given.
